The set-and-delete test for the user-database and mail-storage registries writes out the composite keys of an entry again for each expected write log. The rule it checks, that the list key comes first when an entry is added and last when it is deleted, has to be read out of those long lists. Setting a listed source again is checked only by the number of writes and the first key, so a changed order of the later keys passes there. State each registry's key order once, and compare the complete sequence at every step of that test.

The test drives both registries through the same steps: add an entry, set it again, delete it. After each step except the first mail-storage set, it compares the write log of the in-memory store with the expected keys. The rule behind these comparisons is short. An entry has one key per field, built from the list name, the id and the field name. Adding an entry writes the list key and then the field keys, and deleting it removes the field keys and then writes the list key.

At present that rule exists only as literal lists. The five field keys of source `0a1b` are spelled out once for the add and again for the delete, with `UserDBProviders` at the front of one list and at the end of the other. The two field keys of `Example.com` appear three times: twice in the list that covers both sets, and once for the delete. A reader has to compare long strings by eye to see that only the position of the list key differs.

The repetition probably also explains the weak spot in the middle. After `udb.Name = "renamed"`, the test checks that `WrittenKeys()` has five elements and that the first one is `UserDBProviders|0a1b|Name`. The other four keys are not compared, although their order is checked exactly for the add just before.

An example shows the gap. Suppose the second set writes `Name`, `PluginName`, `MailDomain`, `PluginDesc` and `UseInGal`, so that two fields have changed places. The log still has five elements and still starts with the `Name` key, so both present checks pass. Compared with the whole sequence, the second element is `UserDBProviders|0a1b|PluginName` where `UserDBProviders|0a1b|MailDomain` is expected, and the test fails.

I put the rule into a small struct, `KeyOrder`, which holds the list key and the field names in order. `Entry(id)` gives the field keys alone, `Added(id)` puts the list key in front of them, and `Deleted(id)` puts it behind them. Two constants describe the two registries: `kUserDBOrder` with its five fields and `kStorageOrder` with its two. Each comparison in the test then names the step it is about.

One alternative is a helper per registry that returns only the field keys, leaving each test step to join the list key on. That removes the long strings, but every step still has to put the list key in the right place, and that place is exactly what the test is about. Another alternative is to ask the settings code for its key names. I reject that, because the test would then follow a renamed key without noticing. The names stay as literal text in the test, and stored data depends on those names.

The values do not change. For the add, `kUserDBOrder.Added("0a1b")` yields `UserDBProviders`, then `UserDBProviders|0a1b|Name`, and so on up to `UserDBProviders|0a1b|UseInGal`, which are the same six strings in the same order as the literal list. `Deleted("0a1b")` yields the same five field keys followed by `UserDBProviders`. Both are compared with `EXPECT_EQ` against the whole log, so an extra, missing or displaced write still fails.

The mail-storage part needs one structural change. Today both sets of `Example.com` run before a single comparison against five keys: `MailStorages`, the two field keys, and the two field keys again. I compare after the first set, clear the log, and compare again after the second. The first log must equal `Added("Example.com")`, which has three keys, and the second must equal `Entry("Example.com")`, which has two. Together these are the same five writes, and a failure now says which of the two sets went wrong. `ClearOps` drops only the log and keeps the data, so the reads that follow still see `pgsql` and `PostgreSQL`.

The stricter comparison after the rename has to hold for the program as it stands. The present checks already establish five writes starting with the name, and the add establishes the order of the same five fields. It is probably the same sequence of calls in `SetUserDBProvider`, with only the list append left out when the id is already listed. I rely on that inference for the middle keys. The separate check that the stored list is still exactly `0a1b` stays, because the log shows which keys were written and not what the list holds.

There is a cost: a search for a complete key such as `UserDBProviders|0a1b|PluginDesc` no longer finds these expectations. I accept that because the separator and the field names sit next to each other in one short definition, and because gtest prints both key lists when a comparison fails. The composition is a plain loop without any condition, so there is little in it that could hide a mistake.

The comments have to move with the rule. The reasons for the order, that a set which fails halfway leaves the entry listed and that a delete which stops halfway leaves it findable, now belong to `Added` and `Deleted`, since they hold for both registries. At the second set I keep a short remark that the id is already on the list. For the mail storages I keep the remark that the later plug-in name and description win, because the checks below it depend on that.

No production code is involved, and no function of the registries is called with other arguments than before. What the test pins down is the full sequence for three steps in both registries: a new entry, a repeated set, and a delete. If someone adds a field to a source, the expected order changes in one place, and all three comparisons for that registry then require the new key.

@@ -140,6 +140,39 @@
 UserDBProvider Udb(std::string id, std::string domain, std::string plugin, bool gal = true) {
   return UserDBProvider{"name-" + id, std::move(domain), std::move(plugin), "desc", std::move(id), gal};
 }
+
+// The order in which a registry writes and deletes its keys. The key texts are spelled out here and
+// not taken from the settings code, so a renamed key fails the tests.
+struct KeyOrder {
+  std::string list;  // the key that holds the ids of all entries
+  Keys fields;       // the last part of each composite key, in write order
+
+  // The entry's own keys. Setting an entry that is already listed writes exactly these.
+  Keys Entry(const std::string& id) const {
+    Keys out;
+    for (const auto& field : fields) out.push_back(list + "|" + id + "|" + field);
+    return out;
+  }
+
+  // A new entry is put on the list before its own keys are written. If a later write fails, the
+  // entry is already listed.
+  Keys Added(const std::string& id) const {
+    Keys out = Entry(id);
+    out.insert(out.begin(), list);
+    return out;
+  }
+
+  // Deleting takes the entry's keys first, in the order of writing, and the list last. A delete
+  // that stops halfway leaves the entry listed, so it can still be found.
+  Keys Deleted(const std::string& id) const {
+    Keys out = Entry(id);
+    out.push_back(list);
+    return out;
+  }
+};
+
+const KeyOrder kUserDBOrder{"UserDBProviders", {"Name", "MailDomain", "PluginName", "PluginDesc", "UseInGal"}};
+const KeyOrder kStorageOrder{"MailStorages", {"PluginName", "PluginDesc"}};
 
 // Stricter than commerr::Is, which also matches a traced error. The registry header promises some
 // errors untraced, and only this check tells the two apart.
@@ -193,12 +226,7 @@
   Fixture f;
   auto udb = Udb("0a1b", "example.com", "jsonUserDB", true);
   ASSERT_TRUE(SetUserDBProvider(f.ctx, udb));
-  // A new entry is put on the list before its own keys are written. If a later write fails, the
-  // entry is already listed.
-  EXPECT_EQ(f.db->WrittenKeys(),
-            (Keys{"UserDBProviders", "UserDBProviders|0a1b|Name", "UserDBProviders|0a1b|MailDomain",
-                  "UserDBProviders|0a1b|PluginName", "UserDBProviders|0a1b|PluginDesc",
-                  "UserDBProviders|0a1b|UseInGal"}));
+  EXPECT_EQ(f.db->WrittenKeys(), kUserDBOrder.Added("0a1b"));
   auto got = GetUserDBProvider(f.ctx, "0a1b");
   ASSERT_TRUE(got) << got.error().Text();
   EXPECT_EQ((*got)->Name, "name-0a1b");
@@ -212,19 +240,13 @@
   f.db->ClearOps();
   udb.Name = "renamed";
   ASSERT_TRUE(SetUserDBProvider(f.ctx, udb));
-  // Five writes instead of six: the id is already on the list, so the list key is not written and
-  // the first write is the name.
-  EXPECT_EQ(f.db->WrittenKeys().size(), 5u);
-  EXPECT_EQ(f.db->WrittenKeys().front(), "UserDBProviders|0a1b|Name");
+  // Five writes instead of six: the id is already on the list, so the list key is not written.
+  EXPECT_EQ(f.db->WrittenKeys(), kUserDBOrder.Entry("0a1b"));
   EXPECT_EQ(f.cv->Settings->GetStringList(f.ctx, "UserDBProviders").value(), Keys{"0a1b"});
 
   f.db->ClearOps();
   ASSERT_TRUE(DelUserDBProvider(f.ctx, "0a1b"));
-  // Deleting goes the other way round: the entry's keys first and the list last. A delete that
-  // stops halfway leaves the entry listed, so it can still be found.
-  EXPECT_EQ(f.db->WrittenKeys(),
-            (Keys{"UserDBProviders|0a1b|Name", "UserDBProviders|0a1b|MailDomain", "UserDBProviders|0a1b|PluginName",
-                  "UserDBProviders|0a1b|PluginDesc", "UserDBProviders|0a1b|UseInGal", "UserDBProviders"}));
+  EXPECT_EQ(f.db->WrittenKeys(), kUserDBOrder.Deleted("0a1b"));
   // Nothing remains after the last entry goes, not even an empty list under "UserDBProviders".
   EXPECT_TRUE(f.db->Keys().empty());
   auto gone = GetUserDBProvider(f.ctx, "0a1b");
@@ -234,12 +256,13 @@
   // Mail storages: a domain set twice is listed once with its keys overwritten.
   f.db->ClearOps();
   ASSERT_TRUE(SetMailStorage(f.ctx, MailStorage{"Example.com", "maildir", "Maildir"}));
+  EXPECT_EQ(f.db->WrittenKeys(), kStorageOrder.Added("Example.com"));
+
+  f.db->ClearOps();
   ASSERT_TRUE(SetMailStorage(f.ctx, MailStorage{"Example.com", "pgsql", "PostgreSQL"}));
-  // Two sets give five writes: the list plus two keys for the first, and only the two keys for the
-  // second. The later plug-in name and description win.
-  EXPECT_EQ(f.db->WrittenKeys(), (Keys{"MailStorages", "MailStorages|Example.com|PluginName",
-                                       "MailStorages|Example.com|PluginDesc", "MailStorages|Example.com|PluginName",
-                                       "MailStorages|Example.com|PluginDesc"}));
+  // The second set writes only the two keys of the domain. The later plug-in name and description
+  // win.
+  EXPECT_EQ(f.db->WrittenKeys(), kStorageOrder.Entry("Example.com"));
   auto ms = GetMailStorage(f.ctx, "Example.com");
   ASSERT_TRUE(ms);
   EXPECT_EQ((*ms)->MailDomain, "Example.com");
@@ -251,8 +274,7 @@
 
   f.db->ClearOps();
   ASSERT_TRUE(DelMailStorage(f.ctx, "Example.com"));
-  EXPECT_EQ(f.db->WrittenKeys(),
-            (Keys{"MailStorages|Example.com|PluginName", "MailStorages|Example.com|PluginDesc", "MailStorages"}));
+  EXPECT_EQ(f.db->WrittenKeys(), kStorageOrder.Deleted("Example.com"));
   EXPECT_TRUE(f.db->Keys().empty());
 }
 
